The tests of the recalibrated score compare the derivative in the calibration coefficients only between implementations of the same differencing, and only along the scaled directions. A wrong row order or step divisor shared by both sides would go unseen. Please check the unit-direction derivative against plain difference quotients of the score for a two-exposure run, and check that the program's derivative matches it on one and on several threads. The incremental evaluation should also be tried with unchanged coefficients, with all groups moved together, and with one group coded while another returns. Where these bit comparisons fail, the message should say where.

The derivative checks here are comparisons of bits. One matrix, `g_full`, comes from `gzekscore_para` driven by the full score. The other, `g_inc`, comes from the same routine driven by the incremental score, or from `new_::score_derivative`. That is the right way to show that the faster evaluations change nothing, but it says little about whether the matrix itself is correct.

The gap follows from what the two sides share. The header documents a row layout with the exposure index fastest, and a forward difference divided by the step. If that layout or the divisor were wrong in the common differencing, both matrices would be wrong in the same way and every bit would still agree. An outside reference is needed that takes only score values and forms the quotient in the test.

Unit directions are the natural place for such a reference. Along scaled directions a row combines a difference with the centre and spread of its column, so an independent check would have to repeat that conversion in the test. Along unit directions each parameter moves alone by `kScoreDifferenceStep`, and the row is simply (f(a + step) - f(a)) / step. This also covers a second gap, since the tests so far run the program's derivative along the scaled directions alone.

The new test uses the cohort with two exposures, because with one exposure the order of l and e inside a group cannot be told apart. Suppose there are 4 coefficients per exposure and 2 exposures. The coefficient k = 2, l = 3, e = 1 belongs in row ((2 - 1) * 4 + 2) * 2 + 1 = 13. If l ran fastest instead, it would land in row 11. The present comparisons would accept either layout as long as both sides used it, while the quotient check looks in row 13 and would find another coefficient's value.

I take the reference values from `new_::recalibrated_score`, not from `scorezek_para` called without a centre. The header says the former keeps the centre of its first evaluation, which is what a derivative does, so both sides round about the same point. Restoring the coefficient from a saved value, not by subtracting the step, keeps every quotient at the same base point.

This check cannot be one of bits. The differencing routine restores a parameter by subtracting what it added, so its later base points may differ from mine in the last place, and a rounding error in the score is divided by 1.0e-4. A score error of 1e-13 therefore becomes about 1e-9 in a row. A tolerance of 1e-5 * (1 + |quotient|) leaves ample room for that, yet it still catches a misplaced row or a missing divisor.

A tolerance with an absolute part could hide a derivative that is zero everywhere. I therefore count the quotients whose magnitude exceeds 1e-3 and require at least one. That threshold is a hundred times the absolute part of the tolerance, so at least one comparison has real content. I do not ask for a larger count, because how many coefficients reach the score depends on the simulated cohort.

Once the reference matrix is confirmed, the same test runs `new_::score_derivative` along the unit directions with 1 and with 3 threads. It uses the default way of evaluating, which the header gives as branches. Here the promise is the same bits, so I compare bits. The Cox input is first filled with 7.0 and the result matrix with 0.0, so that a run that writes nothing cannot pass on what an earlier one left. The exposures left behind are compared with those that the full derivative left.

The second part concerns `incremental_recalibrated_score`, which predicts again the records held by groups whose coefficients differ from the last evaluation's. The count `3 + v.ngrp * (v.nex + v.ncov + 1) * v.nex` reflects one comparison per coefficient and three others. Two groups do change together where that walk passes from one group to the next, but this is incidental. There is no comparison at unchanged coefficients, and moving all the groups together is not a case of its own.

I add four comparisons before the count. The first repeats the evaluation with nothing moved, where the set of changed groups is empty. The second moves the last coefficient of every group, by 1.0e-4 times the group number, so a record updated from the wrong group gets a different value. The third codes group 2 while group 1 returns to its kept values and any further groups stay moved. The fourth puts every group back at once.

The count has to follow, since it guards against a comparison being skipped. With 3 groups, 4 coefficients per exposure and 2 exposures, the walk makes 24 comparisons, so the present total is 27 and the new total is 31. The constant in the formula therefore goes from 3 to 7, and the product stays as it is. The existing comparisons still run first, because the new ones come after them.

The third point is diagnosis. The comparison of exposures inside `compare` reports the ordinal of the evaluation but not the record, and the checks on `g_inc` and on the exposures left behind report no position at all. I put both comparisons into helpers that return a `testing::AssertionResult`. Used under `ASSERT_TRUE`, they still stop the test where the check stands, which a void helper with its own assertions would not do for its caller. The matrix helper names the row and column, and the exposure helper names the subject, record and exposure.

The helpers report the difference as well as the position. Two doubles that differ in the last bit print nearly alike even at the 17 significant digits a GoogleTest message uses: 0.1 and the next double show as 0.10000000000000001 and 0.10000000000000002, which would make the message easy to misread. Their difference prints as about 1.4e-17, which tells the reader at once that this is a matter of rounding. They also check the shape or the size first, which is slightly stricter than the loops they replace.

No check is loosened. The exposure helper visits every record slot of every subject and every column, so it covers the same elements as the walk over raw storage, and `<< compared` still follows it where it stood. The production code needs no change: each new expectation rests on what the headers promise for unit directions, for the branches and for the incremental score. I still have to run the suite to confirm that the tolerance suits this cohort.

@@ -24,6 +24,34 @@
     for (int l = 1; l <= v.nex + v.ncov + 1; ++l)
       for (int e = 1; e <= v.nex; ++e) a(g, l, e) = v.acom(g, l, e);
   return a;
+}
+
+// Whether two derivatives hold the same bits; if not, the first row and column that differ.
+testing::AssertionResult same_derivative(const Array<double, 2>& got,
+                                         const Array<double, 2>& want) {
+  if (!got.shape().same_as(want.shape()))
+    return testing::AssertionFailure() << "derivatives of different shapes";
+  for (std::int64_t r = 1; r <= want.upper(0); ++r)
+    for (std::int64_t c = 1; c <= want.upper(1); ++c)
+      if (!same_bits(got(r, c), want(r, c)))
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << got(r, c)
+                                           << ", off by " << got(r, c) - want(r, c);
+  return testing::AssertionSuccess();
+}
+
+// Whether two Cox inputs hold the same bits; if not, the first record and exposure that differ.
+testing::AssertionResult same_exposures(const RecordArray<double, 3>& got,
+                                        const RecordArray<double, 3>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  for (std::int64_t i = 1; i <= want.upper(0); ++i)
+    for (std::int64_t r = 1; r <= want.capacity(i); ++r)
+      for (std::int64_t x = want.lower(2); x <= want.upper(2); ++x)
+        if (!same_bits(got(i, r, x), want(i, r, x)))
+          return testing::AssertionFailure()
+                 << "subject " << i << ", record " << r << ", exposure " << x << ": "
+                 << got(i, r, x) << ", off by " << got(i, r, x) - want(i, r, x);
+  return testing::AssertionSuccess();
 }
 
 // The recalibration of the variance at acom installs the calibration's exposures to the bit and
@@ -119,8 +147,7 @@
       zs_inc.copy_from(v.zs_common);
       new_::scorezek_para(v, ctx, v.ngrp, bval.view(), a, f_full.view(), run.var, &inc.centre());
       for (int l = 1; l <= ndm; ++l) ASSERT_TRUE(same_bits(f_inc(l), f_full(l))) << compared;
-      for (std::int64_t n = 0; n < zs_inc.size(); ++n)
-        ASSERT_TRUE(same_bits(zs_inc.data()[n], v.zs_common.data()[n])) << compared;
+      ASSERT_TRUE(same_exposures(zs_inc, v.zs_common)) << compared;
       ++compared;
     };
     compare();
@@ -138,7 +165,20 @@
     compare();
     a.copy_from(kept);
     compare();
-    EXPECT_EQ(compared, 3 + v.ngrp * (v.nex + v.ncov + 1) * v.nex);
+    // The same coefficients again: no group differs from the evaluation before.
+    compare();
+    // Every group at once, each by a step of its own.
+    const int last = v.nex + v.ncov + 1;
+    for (int k = 1; k <= v.ngrp; ++k)
+      for (int e = 1; e <= v.nex; ++e) a(k, last, e) += 1.0e-4 * k;
+    compare();
+    // Group 2 coded as group 1 goes back, any other group left moved; then every group back.
+    for (int l = 1; l <= last; ++l) a(2, l, 1) = l == 1 ? -100.0 : 0.0;
+    for (int e = 1; e <= v.nex; ++e) a(1, last, e) = kept(1, last, e);
+    compare();
+    a.copy_from(kept);
+    compare();
+    EXPECT_EQ(compared, 7 + v.ngrp * (v.nex + v.ncov + 1) * v.nex);
 
     // The score derivative driven by each, along the run's directions.
     const int rows = v.ngrp * (v.nex + v.ncov + 1) * v.nex;
@@ -153,8 +193,7 @@
     gzekscore_para(
         v.ngrp, ndm, a2, directions,
         [&](const Array<double, 3>& c, const View<double, 1>& f) { inc2(c, f); }, g_inc.view());
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= ndm; ++c) ASSERT_TRUE(same_bits(g_inc(r, c), g_full(r, c)));
+    ASSERT_TRUE(same_derivative(g_inc, g_full));
     RecordArray<double, 3> left("left");
     left.copy_from(v.zs_common);
 
@@ -170,12 +209,67 @@
       v.zs_common.fill(7.0);
       g_inc.fill(0.0);
       new_::score_derivative(v, bval.view(), g_inc.view(), run.var, directions, how);
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= ndm; ++c) ASSERT_TRUE(same_bits(g_inc(r, c), g_full(r, c)));
-      for (std::int64_t n = 0; n < left.size(); ++n)
-        ASSERT_TRUE(same_bits(v.zs_common.data()[n], left.data()[n]));
+      ASSERT_TRUE(same_derivative(g_inc, g_full));
+      ASSERT_TRUE(same_exposures(v.zs_common, left));
     }
     v.nthreads = threads;
+  }
+}
+
+// Along unit directions each row is the difference quotient of its own coefficient, taken here
+// from the score alone, with the exposure index fastest; the program's derivative gives the same
+// rows to the bit and leaves the same Cox input, on one thread and on several.
+TEST(RecalibratedScore, UnitDirectionsGiveTheQuotientOfEachCoefficient) {
+  test::new_run run(
+      {"nmain=250", "nex=2", "ncove=1", "ncovem=1", "nval=60", "groupnum=40", "seed=9"});
+  variable& v = run.v;
+  const int ndm = v.nex + v.ncovm, nl = v.nex + v.ncov + 1;
+  const int rows = v.ngrp * nl * v.nex;
+  Array<double, 1> bval("bval"), f_at("f_at"), f_moved("f_moved");
+  bval.allocate(ndm);
+  f_at.allocate(ndm);
+  f_moved.allocate(ndm);
+  for (int l = 1; l <= ndm; ++l) bval(l) = 0.3 - 0.2 * l;
+  Array<double, 2> g_full("g_full"), g_fast("g_fast");
+  g_full.allocate(rows, ndm);
+  g_fast.allocate(rows, ndm);
+  const difference_directions directions = unit_directions();
+  propagated::context ctx;
+  Array<double, 3> a = coefficients_of(v);
+  gzekscore_para(v.ngrp, ndm, a, directions,
+                 new_::recalibrated_score(v, ctx, bval.view(), run.var), g_full.view());
+  RecordArray<double, 3> left("left");
+  left.copy_from(v.zs_common);
+
+  a.copy_from(coefficients_of(v));
+  const calibrated_score score = new_::recalibrated_score(v, ctx, bval.view(), run.var);
+  score(a, f_at.view());
+  int telling = 0;
+  for (int k = 1; k <= v.ngrp; ++k)
+    for (int l = 1; l <= nl; ++l)
+      for (int e = 1; e <= v.nex; ++e) {
+        const double at = a(k, l, e);
+        a(k, l, e) = at + kScoreDifferenceStep;
+        score(a, f_moved.view());
+        a(k, l, e) = at;
+        const int r = ((k - 1) * nl + (l - 1)) * v.nex + e;
+        for (int c = 1; c <= ndm; ++c) {
+          const double quotient = (f_moved(c) - f_at(c)) / kScoreDifferenceStep;
+          EXPECT_NEAR(g_full(r, c), quotient, 1e-5 * (1.0 + std::fabs(quotient)))
+              << k << "," << l << "," << e << " in column " << c;
+          telling += std::fabs(quotient) > 1e-3;
+        }
+      }
+  EXPECT_GT(telling, 0);
+
+  for (const int t : {1, 3}) {
+    SCOPED_TRACE("unit directions on " + std::to_string(t) + " threads");
+    v.nthreads = t;
+    v.zs_common.fill(7.0);
+    g_fast.fill(0.0);
+    new_::score_derivative(v, bval.view(), g_fast.view(), run.var, directions);
+    ASSERT_TRUE(same_derivative(g_fast, g_full));
+    ASSERT_TRUE(same_exposures(v.zs_common, left));
   }
 }
 
